Several zorhost command tests spell out the full DraftingOptions read and write commands and repeat the same read-back check, but only some of them also check that the read succeeded. Most refused-value cases repeat a key and message that follow from the value's type, and the page view test writes one check three times. This hides what each case is about and lets the copies drift apart. State these things once, keep the existing cases and their order, keep every present check, and have each value read-back also require exit status 0.

The tests that work with settings build their zorhost command lines by hand. The text "settings get DraftingOptions " or "settings set DraftingOptions " is typed in the 0.005 round trip, in the locked key test, in the refused-value test, in the loop over accepted numbers and in the FrameTemplate test. In each of them the interesting part is a key and a value, and the rest is repeated wording.

The repetition has already led to a difference. The round trip and the FrameTemplate test read a setting back, require exit status 0 and then look for the "key = value" line at position 0. The locked key test and the loop over accepted numbers search for the same line but never look at the exit status. A zorhost that printed the right value and then returned 1 would pass those two read-backs.

So I want the read-back to exist once, in the fixture. GetSetting and SetSetting build the two commands from a key and, for writing, the values. ExpectShown calls GetSetting, expects status 0 and expects the output to start with the key, " = ", the shown value and a line feed. The comment explaining why position 0 and the line feed matter moves there, because that is now the only place where this match is written.

ExpectShown returns the ZorCommandResult instead of void. The round trip goes on to look for "type double, lock 'v'", the locked key test looks at the lock afterwards, and the FrameTemplate test needs the same output for its later checks. With a void helper, those tests would have to run a second process just to get the text again. The helper uses only EXPECT macros, so a non-void return type is allowed; an ASSERT inside it would not compile.

SetSetting passes iValues on unquoted. The refused-value cases depend on that, since "3 5" has to arrive as two arguments and "' 5'" as one with a leading space. If the helper quoted its argument, the first case would turn into a single malformed number and would no longer reach the "holds one value; 2 were given" message. The FrameTemplate test therefore still calls ZorShellQuoted itself, and the helper's comment states the rule.

Take the accepted value "1e-3" for DrwLegendTableTitleHeight. Today the loop runs "settings set DraftingOptions DrwLegendTableTitleHeight 1e-3", then runs the get and searches its output for "DrwLegendTableTitleHeight = 0.001\n" at position 0. With the helpers, the two command strings and the searched text are character for character the same. The one difference is that a non-zero status from the get now fails the test as well.

I expect that extra check to hold for the present program. The round trip already requires status 0 from a get on DrwLegendTableTitleHeight, and the refused-value test requires it for each key it uses before it attempts the write. That a get of a locked key also returns 0 is an inference, but a read that prints the value properly has probably no reason to fail.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loop over accepted numbers this matters, because several values share a key. I put SCOPED_TRACE(value) at the top of the loop body, so both the write and the read-back name the value, and the hand-written `<< value` parts can go. The other tests that use ExpectShown call it at one place each, so the test name is enough to find it.

The unlock command in the locked key test stays with Run, because it is wrapped in `before` and `after`. Giving the new helpers parameters for text on both sides of the command would make every ordinary call harder to read for the sake of that one test. The plain writes of 1 to DrwPaperLengthUnit in the same test do fit SetSetting.

The refused-value table repeats itself in another way. Of its 18 rows, 16 pair a key with the message for that key's type: DrwPaperLengthUnit with kIntExpected, DrwLegendTableTitleAlignment with kUnsignedExpected and DrwLegendTableTitleHeight with kDoubleExpected. Only the value differs within each group. BadInt, BadUnsigned and BadDouble fill in the other two fields, so a row reduces to the text that is refused, and a key can no longer be paired with the wrong type's message by a slip.

BadInt("0x10"), for example, yields the same BadValue as today's row: key DrwPaperLengthUnit, values "0x10" and message kIntExpected. The two rows about too many values have messages of their own, so they stay as plain BadValue initialisers at the head of the list. I considered splitting the table into one suite per type, but that would change the generated test names. Keeping one Values list in the present order keeps each case at its index.

The refused-value test body changes little. It keeps the output of a get, attempts the write, requires status 1 and the message, and compares the whole output of a second get with the first. I use GetSetting there and not ExpectShown, because the test does not know the default value and does not need to; comparing the complete output also catches a changed type or lock.

In the page view test the same expectation is written three times, for TitleHeightLock, TitleHeightEditor and TitleAlignmentLock, and each copy calls LineOf a second time for its failure text. A loop over pairs of widget name and expected text computes the line once and prints it together with the widget name. That name matters when LineOf returns an empty line, since an empty message would not say which widget is missing. A loop over a braced list of pairs is enough here, and a further fixture method would have only this one caller.

These tests are themselves the check on the result. The 18 refused values must still be 18 cases in the same order, each accepted number must still be written and read back, and the three widgets must still be compared with their own PageView fields. To see the new status check at work, one could make a get return 1 after printing its value: the locked key test and the accepted numbers test should then fail at ExpectShown.

@@ -29,6 +29,28 @@
                          ZorShellQuoted(ZOR_TEST_HOST_PATH) + " " + iArgs + " 2>&1");
   }
 
+  // Reads one key of DraftingOptions, as a user and in a new process.
+  ZorCommandResult GetSetting(const std::string& iKey) {
+    return Run("settings get DraftingOptions " + iKey);
+  }
+
+  // Writes one key of DraftingOptions, as a user. Like iArgs above, iValues is not quoted here, so
+  // it may hold several arguments or one in shell quotes.
+  ZorCommandResult SetSetting(const std::string& iKey, const std::string& iValues) {
+    return Run("settings set DraftingOptions " + iKey + " " + iValues);
+  }
+
+  // Reads the key and expects it to be shown with the value iShown. The result is returned for
+  // checks on the rest of the output, such as the lock.
+  ZorCommandResult ExpectShown(const std::string& iKey, const std::string& iShown) {
+    ZorCommandResult get = GetSetting(iKey);
+    EXPECT_EQ(0, get.status) << get.out;
+    // Finding the text at position 0 means the output starts with it. The line feed at the end
+    // matters: without it, 0.0051 would match where 0.005 is expected.
+    EXPECT_EQ(0u, get.out.find(iKey + " = " + iShown + "\n")) << get.out;
+    return get;
+  }
+
   ZorTempDir settings;
   ZorTempDir admin;
   ZorTempDir resources;  // searched before the shipped resources
@@ -42,13 +64,9 @@
 }
 
 TEST_F(ZorHostCommand, SetIsReadBackByANewProcess) {
-  ZorCommandResult set = Run("settings set DraftingOptions DrwLegendTableTitleHeight 0.005");
+  ZorCommandResult set = SetSetting("DrwLegendTableTitleHeight", "0.005");
   ASSERT_EQ(0, set.status) << set.out;
-  ZorCommandResult get = Run("settings get DraftingOptions DrwLegendTableTitleHeight");
-  EXPECT_EQ(0, get.status) << get.out;
-  // Finding the text at position 0 means the output starts with it. The line feed at the end
-  // matters: without it, a value such as 0.0051 would match too.
-  EXPECT_EQ(0u, get.out.find("DrwLegendTableTitleHeight = 0.005\n")) << get.out;
+  ZorCommandResult get = ExpectShown("DrwLegendTableTitleHeight", "0.005");
   EXPECT_NE(std::string::npos, get.out.find("type double, lock 'v'"));
 }
 
@@ -68,13 +86,12 @@
         Run(before + "settings lock DraftingOptions DrwPaperLengthUnit" + after);
     ASSERT_EQ(0, lock.status) << lock.out;
 
-    ZorCommandResult refused = Run("settings set DraftingOptions DrwPaperLengthUnit 1");
+    ZorCommandResult refused = SetSetting("DrwPaperLengthUnit", "1");
     EXPECT_EQ(1, refused.status);
     EXPECT_NE(std::string::npos,
               refused.out.find("cannot set 'DrwPaperLengthUnit': locked by an administrator"))
         << refused.out;
-    ZorCommandResult get = Run("settings get DraftingOptions DrwPaperLengthUnit");
-    EXPECT_EQ(0u, get.out.find("DrwPaperLengthUnit = 5\n")) << get.out;
+    ZorCommandResult get = ExpectShown("DrwPaperLengthUnit", "5");
     // The lock letter is 'r' while the administrator's lock stands; a key that is not locked shows
     // 'v', as in the test above.
     EXPECT_NE(std::string::npos, get.out.find("lock 'r'"));
@@ -82,7 +99,7 @@
     // The passes share the same directories, so the lock is taken off before the next one. The
     // user's write that follows proves that unlocking gives the key back.
     EXPECT_EQ(0, Run(before + "settings unlock DraftingOptions DrwPaperLengthUnit" + after).status);
-    EXPECT_EQ(0, Run("settings set DraftingOptions DrwPaperLengthUnit 1").status);
+    EXPECT_EQ(0, SetSetting("DrwPaperLengthUnit", "1").status);
   }
 }
 
@@ -157,14 +174,12 @@
 TEST_P(ZorHostBadValue, IsRefusedAndChangesNothing) {
   // The same command runs before and after the refused write. Comparing its whole output also
   // catches a change of type or lock, not just of the value.
-  const std::string get = std::string("settings get DraftingOptions ") + GetParam().key;
-  const ZorCommandResult before = Run(get);
+  const ZorCommandResult before = GetSetting(GetParam().key);
   ASSERT_EQ(0, before.status) << before.out;
-  ZorCommandResult r =
-      Run(std::string("settings set DraftingOptions ") + GetParam().key + " " + GetParam().values);
+  ZorCommandResult r = SetSetting(GetParam().key, GetParam().values);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find(GetParam().message)) << r.out;
-  EXPECT_EQ(before.out, Run(get).out);
+  EXPECT_EQ(before.out, GetSetting(GetParam().key).out);
 }
 
 // These limits are those of a 32-bit int and a 32-bit unsigned int. The cases step one past them:
@@ -173,31 +188,33 @@
 const char kUnsignedExpected[] = "is not a whole decimal number from 0 to 4294967295";
 const char kDoubleExpected[] = "is not a finite decimal number such as 12, -0.5 or 1e-3";
 
+// One key stands for each type. The message follows from the type, so these cases name only the
+// value that is refused.
+BadValue BadInt(const char* iValues) {
+  return {"DrwPaperLengthUnit", iValues, kIntExpected};
+}
+
+BadValue BadUnsigned(const char* iValues) {
+  return {"DrwLegendTableTitleAlignment", iValues, kUnsignedExpected};
+}
+
+BadValue BadDouble(const char* iValues) {
+  return {"DrwLegendTableTitleHeight", iValues, kDoubleExpected};
+}
+
 // Several of these would pass a looser parser: strtod takes "0x10", "inf", "nan" and leading
 // spaces, and would stop at the "mm" of "0.5mm" with 0.5 in hand. "1e999" is well formed but
 // beyond the largest double, about 1.8e308, so it is not finite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZorHostBadValue,
-    ::testing::Values(BadValue{"DrwPaperLengthUnit", "3 5",
-                               "'DrwPaperLengthUnit' holds one value; 2 were given"},
-                      BadValue{"DrwLegendTableTitleHeight", "0.1 0.2",
-                               "'DrwLegendTableTitleHeight' holds one value; 2 were given"},
-                      BadValue{"DrwPaperLengthUnit", "0x10", kIntExpected},
-                      BadValue{"DrwPaperLengthUnit", "' 5'", kIntExpected},
-                      BadValue{"DrwPaperLengthUnit", "+5", kIntExpected},
-                      BadValue{"DrwPaperLengthUnit", "5abc", kIntExpected},
-                      BadValue{"DrwPaperLengthUnit", "5.0", kIntExpected},
-                      BadValue{"DrwPaperLengthUnit", "2147483648", kIntExpected},
-                      BadValue{"DrwPaperLengthUnit", "-2147483649", kIntExpected},
-                      BadValue{"DrwLegendTableTitleAlignment", "-1", kUnsignedExpected},
-                      BadValue{"DrwLegendTableTitleAlignment", "4294967296", kUnsignedExpected},
-                      BadValue{"DrwLegendTableTitleHeight", "0x10", kDoubleExpected},
-                      BadValue{"DrwLegendTableTitleHeight", "inf", kDoubleExpected},
-                      BadValue{"DrwLegendTableTitleHeight", "nan", kDoubleExpected},
-                      BadValue{"DrwLegendTableTitleHeight", "1e999", kDoubleExpected},
-                      BadValue{"DrwLegendTableTitleHeight", "0.5mm", kDoubleExpected},
-                      BadValue{"DrwLegendTableTitleHeight", "' 0.5'", kDoubleExpected},
-                      BadValue{"DrwLegendTableTitleHeight", ".", kDoubleExpected}));
+    ::testing::Values(
+        BadValue{"DrwPaperLengthUnit", "3 5", "'DrwPaperLengthUnit' holds one value; 2 were given"},
+        BadValue{"DrwLegendTableTitleHeight", "0.1 0.2",
+                 "'DrwLegendTableTitleHeight' holds one value; 2 were given"},
+        BadInt("0x10"), BadInt("' 5'"), BadInt("+5"), BadInt("5abc"), BadInt("5.0"),
+        BadInt("2147483648"), BadInt("-2147483649"), BadUnsigned("-1"), BadUnsigned("4294967296"),
+        BadDouble("0x10"), BadDouble("inf"), BadDouble("nan"), BadDouble("1e999"),
+        BadDouble("0.5mm"), BadDouble("' 0.5'"), BadDouble(".")));
 
 TEST_F(ZorHostCommand, WholeDecimalNumbersAreTaken) {
   // Key, value typed and value shown. The text shown comes from the number and not from what was
@@ -210,11 +227,10 @@
         {"DrwLegendTableTitleHeight", "1e-3", "0.001"},
         {"DrwLegendTableTitleHeight", "-.5", "-0.5"},
         {"DrwLegendTableTitleHeight", "2.", "2"}}) {
-    ZorCommandResult set = Run(std::string("settings set DraftingOptions ") + key + " " + value);
-    EXPECT_EQ(0, set.status) << value << ": " << set.out;
-    EXPECT_EQ(0u, Run(std::string("settings get DraftingOptions ") + key)
-                      .out.find(std::string(key) + " = " + shown + "\n"))
-        << value;
+    SCOPED_TRACE(value);
+    ZorCommandResult set = SetSetting(key, value);
+    EXPECT_EQ(0, set.status) << set.out;
+    ExpectShown(key, shown);
   }
 }
 
@@ -230,14 +246,12 @@
   // Here the control bytes are real already: a line feed followed by what looks like a listing
   // line, then the sequence that sets a terminal's title, ended by the bell byte 07.
   const std::string forged = "a\nDrwPaperLengthUnit = 9\x1B]0;title\x07";
-  ASSERT_EQ(0, Run("settings set DraftingOptions FrameTemplate " + ZorShellQuoted(forged)).status);
-
-  ZorCommandResult get = Run("settings get DraftingOptions FrameTemplate");
-  EXPECT_EQ(0, get.status) << get.out;
+  ASSERT_EQ(0, SetSetting("FrameTemplate", ZorShellQuoted(forged)).status);
+
   // A line feed is printed as a backslash and n, other control bytes as \x and two hex digits, so
   // the whole value stays on one line.
-  EXPECT_EQ(0u, get.out.find("FrameTemplate = a\\nDrwPaperLengthUnit = 9\\x1B]0;title\\x07\n"))
-      << get.out;
+  ZorCommandResult get =
+      ExpectShown("FrameTemplate", "a\\nDrwPaperLengthUnit = 9\\x1B]0;title\\x07");
 
   ZorCommandResult list = Run("settings list DraftingOptions");
   EXPECT_EQ(0, list.status) << list.out;
@@ -319,14 +333,14 @@
   }
   ZorCommandResult r = Run(GetParam().show);
   ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_NE(std::string::npos, LineOf(r.out, "TitleHeightLock").find(GetParam().titleHeightLock))
-      << LineOf(r.out, "TitleHeightLock");
-  EXPECT_NE(std::string::npos,
-            LineOf(r.out, "TitleHeightEditor").find(GetParam().titleHeightEditor))
-      << LineOf(r.out, "TitleHeightEditor");
-  EXPECT_NE(std::string::npos,
-            LineOf(r.out, "TitleAlignmentLock").find(GetParam().titleAlignmentLock))
-      << LineOf(r.out, "TitleAlignmentLock");
+  for (const auto& [widget, expected] :
+       {std::pair<const char*, const char*>{"TitleHeightLock", GetParam().titleHeightLock},
+        {"TitleHeightEditor", GetParam().titleHeightEditor},
+        {"TitleAlignmentLock", GetParam().titleAlignmentLock}}) {
+    const std::string line = LineOf(r.out, widget);
+    // The name is printed too, as the line is empty when the widget is missing.
+    EXPECT_NE(std::string::npos, line.find(expected)) << widget << ": " << line;
+  }
 }
 
 // The locked cases lock the height and its NoOverload flag but leave the title alignment alone, so
